When a reading thread ends with part of its slab still uncarved, the slab is parked for a later thread. If every entity in a parked slab is then freed, the slab stays allocated until some later thread picks it up, which may never happen. After a drawing is dropped, the program can therefore hold several huge pages that contain nothing alive.

A parked slab should go back to the heap as soon as its last entity is freed, whichever thread frees it. Parked slabs with live entities must remain available for further carving, and freeing an entity must stay safe while another thread takes a slab over.

The counter `live` in `Slab` has two meanings today. While a thread carves the slab, it holds minus the number of entities freed, so it is never above 0. Once the slab is retired, `Retire` adds `m_carved`, and from then on the counter holds the entities still alive. `CAD_ENTITY::operator delete` frees the slab only when its `fetch_sub` returns 1, which can happen only in the second state.

Parking leaves the slab in the first state. `ParkedSlabs::Park` pushes the `CarvingState` into the vector and does not touch `live`. Every later delete on that slab therefore sees a previous value of 0 or less, and the comparison with 1 fails. Nothing frees the slab when its last entity goes. Only `Take` can move it on, and that needs another thread that wants a slab.

Suppose a thread carves three entities, then ends, and its slab is parked with `live` at 0 and `carved` at 3. When the three entities are deleted, `fetch_sub` returns 0, -1 and -2, and `live` ends at -3. The slab is empty but still sits in the list. This can be true of up to `kMostParked` slabs at once, each a whole huge page. A program that closes its drawings and reads no more keeps them all.

The natural cure is to give a parked slab the same accounting as a retired one. Parking then adds `carved` to `live`, so the counter holds the entities alive, and the delete that brings it to 0 knows it was the last. In the example, `live` becomes 3 on parking, the three deletes return 3, 2 and 1, and the third one gives the slab back.

Taking a slab out of the park has to undo that addition, because the new carver starts from `parked.carved` and the whole sum is added again when it retires the slab. If one of the three entities is freed while the slab is parked, `live` is 2, and taking the slab over makes it 2 - 3 = -1, which is minus the one entity freed. If the new thread carves two more, it retires with `carved` at 5, and -1 + 5 = 4 is exactly the number still alive.

The subtraction cannot be a plain `fetch_sub`. A delete may bring `live` to 0 just before the takeover, and that thread is then already committed to freeing the slab. So `Resume` loads the counter and uses a compare-exchange that succeeds only from a value above 0. If it finds 0, it returns false and `Take` moves on to the next entry. From 0, a settled slab never becomes a carved one again, so exactly one thread owns the decision to free it.

The list must not keep a pointer to a freed slab either. The deleting thread therefore calls `Release`, which removes the entry under `m_mutex` before calling `FreeSlab`. While `Take` holds the mutex and sees an entry, the slab behind it cannot have been freed yet, so reading its counter is safe. If `Take` has already dropped the entry because the counter was 0, `Release` finds nothing to remove and simply frees the slab.

The order inside `Park` matters for the same reason. If the counter were settled before the lock was taken, another thread could free the last entity, find no entry and free the slab, and `Park` would then store a dangling pointer. I settle and store under one lock, so a concurrent last delete has to wait in `Release` until the entry is there. When the list is full, `Park` returns false before it touches the counter, so `Retire` can still settle the slab once.

There is also the slab whose entities are all gone by the time its thread ends. `Settle` then returns true inside `Park`, and nobody else will ever free that slab. `Park` frees it itself, after releasing the mutex, and still returns true, so that the destructor of `Carver` does not settle it a second time. I state this in a comment in the destructor, since the return value now means that the park has dealt with the slab, and not strictly that it is stored.

I considered sweeping the list for empty slabs in `Park` or `Take` instead. That would need no change to the counter, because an empty parked slab can be recognised by `live` being equal to minus `carved`. But it would run only when another thread ends or needs a slab, and the case that matters is the one where no such thread comes. A flag in `Slab` that marks it as parked would leave deletes with two variables to read consistently, whereas the single counter already gives one atomic decision.

The cost falls in the right place. An ordinary delete still does one `fetch_sub` and nothing more. Only the delete that empties a settled slab takes the mutex and scans at most `kMostParked` entries, which is once per slab. Retired slabs go through the same scan without need, but a check to avoid it would save very little next to freeing a huge page. `Retire` itself can call `FreeSlab` directly, because a slab in a carver's hands is not in the list.

`operator delete` is `noexcept`, and it may now be a caller of `ParkedSlabs::Get()`. Today `Get` allocates the object and its constructor reserves the vector, and either of these could throw when memory is short. I therefore put the object in static storage with placement new and keep the entries in a plain array of `kMostParked` elements, so reaching the park allocates nothing. The object is still never destroyed, which threads that end after the program's statics are gone rely on. The `<vector>` include goes, since this code no longer uses it.

`Release` fills the gap with the last entry, so the order in which slabs are taken may change after a removal. No entry is preferred over another for any reason but being last, so I accept that. A later drawing may also have to allocate a slab where it would previously have found an empty one parked. That costs a few page faults, which is a fair price for not holding empty huge pages indefinitely.

A test should make a few entities on a thread, join it, delete them on the main thread, and check through a counting `free` that the slab goes back. It should do the same with one entity kept alive, let a second thread create more, and check that the slab goes back only after the last delete. The race deserves a repeated run under the thread sanitizer, with one thread deleting the last entity of a parked slab while another starts creating entities. The entities are created through `CAD_ENTITY::operator new` and `delete` with unchanged signatures, so callers need no change.

@@ -10,7 +10,9 @@
 // then costs a few dozen page faults, not one per 4 KB. A thread that ends
 // with its slab part-carved parks it for the next thread to go on carving:
 // reading a drawing runs each round of its parts on threads of their own,
-// and each would otherwise leave most of a huge page unused.
+// and each would otherwise leave most of a huge page unused. A parked slab
+// goes back as soon as its last entity is freed, as a retired one does: it
+// never waits, empty, for a thread that may not come.
 #include "Ordaline/CadModel.h"
 #include "platform/HugePages.h"
 #include "platform/Sanitizers.h"
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if BREVANTA_ASAN
 #include <sanitizer/asan_interface.h>
@@ -50,9 +51,29 @@
 // The head of a slab, on a cache line of its own.
 struct alignas(64) Slab {
     // While a thread carves the slab: minus the entities freed (never above
-    // 0). Once it has retired the slab: the entities carved, minus those
-    // freed. Whoever brings it to 0 after the retirement frees the slab.
+    // 0). Once the slab is settled (parked or retired): the entities carved,
+    // minus those freed. Whoever brings it to 0 by or after the settling
+    // frees the slab; from 0 a settled slab is never carved again.
     std::atomic<std::int64_t> live{0};
+
+    // Counts in the entities carved, when a thread stops carving the slab.
+    // True when all of them are freed already: the caller frees the slab.
+    bool Settle(std::int64_t carved) {
+        return live.fetch_add(carved, std::memory_order_acq_rel) + carved == 0;
+    }
+    // Undoes Settle, for a thread that goes on carving the slab. False when
+    // the last entity is freed: the slab is then the freeing thread's.
+    bool Resume(std::int64_t carved) {
+        std::int64_t now = live.load(std::memory_order_relaxed);
+        while (now > 0) {
+            if (live.compare_exchange_weak(now, now - carved, std::memory_order_acq_rel, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    // Counts one entity freed. True when it was the last of a settled slab:
+    // the caller gives the slab back.
+    bool Drop() { return live.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 static_assert(kSlabBytes % alignof(Slab) == 0 && sizeof(Slab) % kGrain == 0);
 
@@ -74,32 +95,66 @@
     std::int64_t carved = 0;
 };
 
-// The slabs ended threads left part-carved. Never destroyed: threads may
-// end after the program's statics are gone.
+// The slabs ended threads left part-carved, each settled while it is here.
+// Never destroyed: threads may end after the program's statics are gone. In
+// static storage, entries included: freeing an entity may come here, and
+// must not allocate.
+//
+// A slab listed here is not freed before its entry is gone, so its counter
+// can be read under the lock.
 class ParkedSlabs {
 public:
     static ParkedSlabs& Get() {
-        static auto* parked = new ParkedSlabs;
+        alignas(ParkedSlabs) static std::byte storage[sizeof(ParkedSlabs)];
+        static auto* parked = new (storage) ParkedSlabs;
         return *parked;
     }
+    // Takes charge of the slab: lists it, or frees it when none of its
+    // entities is left. False, the slab untouched, when the park is full.
     bool Park(const CarvingState& state) {
-        std::lock_guard lock(m_mutex);
-        if (m_slabs.size() >= kMostParked) return false;
-        m_slabs.push_back(state);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_count >= kMostParked) return false;
+            // Settled and listed under one lock: a thread that frees the
+            // last entity in between waits in Release for the entry.
+            if (!state.slab->Settle(state.carved)) {
+                m_slabs[m_count++] = state;
+                return true;
+            }
+        }
+        FreeSlab(state.slab);
         return true;
     }
+    // Hands out a slab to go on carving; false when there is none.
     bool Take(CarvingState& state) {
         std::lock_guard lock(m_mutex);
-        if (m_slabs.empty()) return false;
-        state = m_slabs.back();
-        m_slabs.pop_back();
-        return true;
+        while (m_count > 0) {
+            const CarvingState& last = m_slabs[--m_count];
+            // An emptied slab is left to the thread about to release it.
+            if (!last.slab->Resume(last.carved)) continue;
+            state = last;
+            return true;
+        }
+        return false;
+    }
+    // Frees a settled slab whose last entity is freed, parked or not.
+    void Release(Slab* slab) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (std::size_t i = 0; i < m_count; ++i) {
+                if (m_slabs[i].slab != slab) continue;
+                m_slabs[i] = m_slabs[--m_count];
+                break;
+            }
+        }
+        FreeSlab(slab);
     }
 
 private:
-    ParkedSlabs() { m_slabs.reserve(kMostParked); }
+    ParkedSlabs() = default;
     std::mutex m_mutex;
-    std::vector<CarvingState> m_slabs;
+    CarvingState m_slabs[kMostParked];
+    std::size_t m_count = 0;
 };
 
 class Carver {
@@ -108,6 +163,8 @@
     Carver(const Carver&) = delete;
     Carver& operator=(const Carver&) = delete;
     ~Carver() {
+        // Once Park returns true the slab is settled, and perhaps freed: it
+        // must not be retired as well.
         if (m_slab && static_cast<std::size_t>(m_end - m_next) >= kParkedRoomLeast &&
             ParkedSlabs::Get().Park({m_slab, m_next, m_end, m_carved}))
             return;
@@ -146,7 +203,7 @@
     }
     void Retire() {
         if (!m_slab) return;
-        if (m_slab->live.fetch_add(m_carved, std::memory_order_acq_rel) + m_carved == 0) FreeSlab(m_slab);
+        if (m_slab->Settle(m_carved)) FreeSlab(m_slab);
         m_slab = nullptr;
         m_next = m_end = nullptr;
         m_carved = 0;
@@ -175,5 +232,5 @@
     }
     ORDALINE_POISON(p, Carved(size));
     Slab* slab = SlabOf(p);
-    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeSlab(slab);
-}
+    if (slab->Drop()) ParkedSlabs::Get().Release(slab);
+}
